In an archive that mixes plain and encrypted entries, a failure on a plain entry is treated as a password problem. Without a password the run asks for one. With a RAR 1.5-4.x password, a damaged plain file is reported as a wrong password, even when encrypted headers have already confirmed that password. The user keeps retyping a correct password and never learns which file is damaged. Password trouble should be reported only where encryption can play a part. After an unreadable entry header, later header failures should also name the right entry, not one already read.

The password decision in `Failed` looks at the whole archive and not at the entry that failed. `m_encrypted && !m_havePassword` is true as soon as any entry is encrypted and no password was given, so every engine failure calls `PasswordNeeded`. In the same way, `dataError && m_passwordUnchecked` reports `CrcFailedEncrypted` for any data error. Neither condition consults `entryName`, although `Failed` receives it.

The consequence is more than a badly worded message. The catalogue treats `CrcFailedEncrypted` as a wrong password, with exit code 12 and a stop, and `PasswordNeeded` never returns. The report that `ReportFor` would pick for the damaged file is therefore never reached. The user is asked for a password again, and the next attempt runs into the same damaged bytes.

Take an archive whose order is `readme.txt`, plain, then `secret.txt`, encrypted, and suppose `readme.txt` fails with `ChecksumFailed`. Without a password, the present condition is true because `m_encrypted` is set, so the run stops to ask for one. With the correct RAR 1.5-4.x password, `m_passwordUnchecked` is true and the failure is reported as a wrong password. Under the new condition, `readme.txt` is listed, is not in `m_encryptedNames` and the archive is not solid, so both checks are false and the ordinary checksum report follows.

The facts needed for a better decision are already collected. `m_encryptedNames` holds the encrypted names and `m_entryOrder` holds the entries in archive order. I put the decision in a file-local function, `MayInvolveEncryption`, which takes these two lists and the solid flag. The class declaration can then stay as it is, and both conditions in `Failed` use the same answer.

A plain entry is not always independent of the password. In a solid archive, each entry is decoded with the data of those before it, so a wrong key for an early entry can ruin a later plain one. For a solid archive, the function therefore also looks at the entries in front of the named one. With the order `a`, plain, `b`, encrypted, `c`, plain, a failure at `c` still counts as possibly caused by encryption, while a failure at `a` does not.

Some failures have no usable entry name. When the list is exhausted, or when encrypted headers were never opened, the name passed to `Failed` can be that of a volume. An engine might also spell a name differently from our headers. In these cases, the function answers that encryption may be involved, which keeps today's behaviour. I prefer an unnecessary password prompt to a confident claim that the archive is damaged when we do not know which entry failed.

Repeated names call for the same caution. If a name occurs both encrypted and plain, the set lookup treats it as encrypted. For a solid archive, I search for the last occurrence, so that an encrypted entry between two entries of the same name is not overlooked. The first occurrence may then be judged too carefully, but that is no worse than the present result.

A failure in `Next` has one more complication. While moving on, an engine may have to step over unread data of the entry it handed out before, and an error there arrives together with the name of the following entry. `Failed` therefore also checks whether `m_entryName` is encrypted. In `Read`, `m_entryName` is the very name that is passed in, so the extra check changes nothing there.

`ApplyPassword` has a related fault. It sets `m_passwordUnchecked` for every RAR 1.5-4.x archive, including one with encrypted headers. The decryptor's contract says that a wrong password for such headers shows as a failed header checksum, so a `Decrypted` result already means that the password opened them. The stored path draws the same line, because `passwordCheckedByData` stands for entries encrypted behind plain headers. I make the engine path agree by also requiring `!m_info.encryptedHeaders`. At that point `m_info` still holds the original headers, because `StartUnguarded` replaces it only after `ApplyPassword` returns.

Since the decision now depends on the name, the name has to be right. `NextUnguarded` adds one to `m_entriesRead` for each successful entry, while an entry whose header the engine could not read is not counted. With the order `a`, `b`, `c`, `d`, suppose `a` is read, the header of `b` fails and `c` is read. The count is then 2, so a failure at `d` is reported as `c`, which has already been read. If `c` is encrypted and `d` is plain, the wrong name would also bring back the wrong password report.

`PlaceAfter` repairs this by looking for the name just handed out, starting at the current position. In the same example, reading `c` moves the position to 3, and the next failure names `d`. In an undisturbed walk, the first comparison matches and the result equals today's increment. A name that is not found also falls back to adding one.

I limit that search to 256 lost entries. Without a limit, an engine whose spelling never matches ours would cause a scan of the remaining list for every entry, which is quadratic in a large archive. I also considered advancing the position on each failure, but the outcome does not say whether the engine moved past the bad header. Two header failures in a row therefore still name the same entry, and the next successful entry corrects the position.

`m_encryptedNames` has to survive the second call of `ReadEntryHeaders`, because the decrypted headers no longer mark those entries as encrypted. The function already clears only the left-out names and the order, so no logic changes there. I add a comment that says why, since clearing the set for tidiness would silently turn a wrong password into a damage report. The comments on unchecked passwords and on running without one need the narrower wording too.

Tests should cover a mixed archive with a damaged plain entry, once without a password and once with the correct one, and expect the ordinary data error both times. An encrypted entry that fails under an unchecked password must still give the wrong-password report, and so must a plain entry behind an encrypted one in a solid archive. A RAR 1.5-4.x archive with encrypted headers and damaged compressed data should report the damage. A fake engine that fails on `b`, hands out `c` and then fails again should name `d`. An engine that answers `PasswordNeeded` must still lead to the prompt, whatever the entry.

@@ -29,6 +29,38 @@
     return entry.encrypted && entry.version < 29;
 }
 
+// How many entries in a row a walk may lose to unreadable headers and still be found again in the
+// order list. The limit keeps the search short for an engine that spells names unlike our headers.
+constexpr std::size_t kMostEntriesLost = 256;
+
+// The place in the order list behind the entry just handed out, `next` being the place expected
+// for it. After headers the engine could not read, the entry stands further on than that. A name
+// not found near counts as the expected entry.
+std::size_t PlaceAfter(const std::vector<std::string>& order, std::size_t next,
+                       const std::string& name) {
+    const std::size_t end = std::min(order.size(), next + kMostEntriesLost + 1);
+    for (std::size_t i = next; i < end; ++i) {
+        if (order[i] == name) return i + 1;
+    }
+    return next + 1;
+}
+
+// Whether encryption can have a part in a failure at the named entry: the entry is encrypted, or
+// it is decoded with the data of an encrypted one before it, as in a solid archive.
+bool MayInvolveEncryption(const std::string& name, const std::vector<std::string>& order,
+                          const std::set<std::string>& encryptedNames, bool solid) {
+    if (encryptedNames.contains(name)) return true;
+    // The last entry of that name, so that no encrypted one between two of them is missed.
+    const auto entry = std::find(order.rbegin(), order.rend(), name);
+    // A volume's name, or one our headers do not list: nothing shows that the entry is plain.
+    if (entry == order.rend()) return true;
+    if (!solid) return false;
+    // From the entry back to the first one of the archive.
+    return std::any_of(entry, order.rend(), [&](const std::string& earlier) {
+        return encryptedNames.contains(earlier);
+    });
+}
+
 std::optional<timespec> TimeOf(const EngineEntry& entry) {
     if (!entry.modified) return std::nullopt;
     return timespec{static_cast<time_t>(entry.modified->seconds), entry.modified->nanoseconds};
@@ -72,7 +104,9 @@
 }
 
 void RarEntrySource::ReadEntryHeaders(const VolumeSet& set) {
-    // Cleared because this runs again after decryption, over the plain headers.
+    // Cleared because this runs again after decryption, over the plain headers. The encrypted
+    // names stay: the plain headers no longer tell which entries were encrypted, and Failed needs
+    // to know it to tell a wrong password from damage.
     m_leftOutNames.clear();
     m_entryOrder.clear();
     for (std::size_t i = 0; i < set.volumes.size(); ++i) {
@@ -132,7 +166,7 @@
     // encrypted headers hid the sizes from the survey
     if (m_info.encryptedHeaders) CountOutput(start, hiddenOutput);
     // With only the data to check the password, a later data error is reported as a wrong password
-    // in Failed.
+    // in Failed, where encryption can have a part in it.
     if (map.passwordCheckedByData) m_passwordUnchecked = true;
     NoteContinuedEntry();
     // The stored reader then serves as the engine for Next and Read.
@@ -155,9 +189,11 @@
         case DecryptOutcome::NotEncrypted:
             return BytesOfFiles(set.volumes);
         case DecryptOutcome::Decrypted:
-            // Only RAR 5.0 carries a password check value; a RAR 1.5-4.x password shows only in
-            // the data.
-            m_passwordUnchecked = m_info.format == RarFormat::Rar15;
+            // Only RAR 5.0 carries a password check value. A RAR 1.5-4.x password is checked by
+            // the checksums of encrypted headers; behind plain headers it shows only in the data.
+            // m_info still describes the archive as it was before decryption.
+            m_passwordUnchecked =
+                m_info.format == RarFormat::Rar15 && !m_info.encryptedHeaders;
             // The encrypted headers are replaced by those read from the plain bytes, one per
             // volume.
             set.headers.clear();
@@ -222,7 +258,8 @@
     // The stored reader is tried first, with or without a password.
     if (StartStoredReader(set, start, start.Password())) return Outcome::Ok;
     std::shared_ptr<SourceBytes> bytes = BytesOfFiles(set.volumes);
-    // Without a password the engine gets the raw bytes, and its failures later ask for one.
+    // Without a password the engine gets the raw bytes, and its failures later ask for one where
+    // encryption can have a part in them.
     if (m_encrypted && m_havePassword) {
         bytes = ApplyPassword(set, start.Password());
         if (!bytes) return Outcome::Fatal;
@@ -300,8 +337,9 @@
         const EngineOutcome outcome = m_engine->NextEntry(read);
         if (outcome == EngineOutcome::Ok) {
             m_entryName = read.name;
-            // Only successful entries advance the count that indexes m_entryOrder.
-            ++m_entriesRead;
+            // Only successful entries move the place in m_entryOrder. It is found by name, since
+            // the engine may have lost entries before this one to headers it could not read.
+            m_entriesRead = PlaceAfter(m_entryOrder, m_entriesRead, read.name);
         }
         // The volume is followed before the outcome is checked, so a failure names the volume it
         // happened in.
@@ -350,7 +388,8 @@
 }
 
 std::string RarEntrySource::EntryAfterTheLastRead() const {
-    // Example: with order {a, b, c} and one entry read, the failure names b.
+    // Example: with order {a, b, c} and one entry read, the failure names b. With order
+    // {a, b, c, d}, b lost to its header and c read after it, the next failure names d.
     if (m_entriesRead < m_entryOrder.size()) return m_entryOrder[m_entriesRead];
     const std::string volume = CurrentVolume();
     // Past the listed entries, the volume stands in, or the archive when the engine names none.
@@ -376,14 +415,22 @@
         m_hooks.RecordExitCode(RarExitCode::UserStopped);
         StopRun(RarExitCode::UserStopped);
     }
+    // A plain entry of a partly encrypted archive can be damaged like any other, and no password
+    // mends that. The entry handed out last counts as well: on its way to the next one an engine
+    // may fail over data of it that the run left unread.
+    const bool encryptionInvolved =
+        m_encryptedNames.contains(m_entryName) ||
+        MayInvolveEncryption(entryName, m_entryOrder, m_encryptedNames, m_info.solid);
     // an engine that cannot read encrypted data says so in its own words
-    if (outcome == EngineOutcome::PasswordNeeded || (m_encrypted && !m_havePassword)) {
+    const bool passwordMissing = m_encrypted && !m_havePassword && encryptionInvolved;
+    if (outcome == EngineOutcome::PasswordNeeded || passwordMissing) {
         m_hooks.PasswordNeeded();
     }
     const bool dataError =
         outcome == EngineOutcome::ChecksumFailed || outcome == EngineOutcome::DataCorrupt;
-    // With an unchecked password, a data error is reported first as a wrong password.
-    if (dataError && m_passwordUnchecked) {
+    // With an unchecked password, a data error that encryption can have a part in is reported
+    // first as a wrong password; any other is the archive's own damage.
+    if (dataError && m_passwordUnchecked && encryptionInvolved) {
         m_hooks.Report(RarMessage::CrcFailedEncrypted, ShownName(entryName));
     }
     const OutcomeReport& report = ReportFor(outcome);
